The frame fuzz target renders each input only through LFrame::Render. The batched LFrame::RenderAll, which is documented to give the same points bit for bit, gets no hostile input at all, and neither does its growing output buffer. Fuzz RenderAll with the same frames and render factors, and trap when its points, point count or average speed differ from Render's.

RenderChecked takes the render flags, the four factors and the oversampling from the input header, calls LFrame::Render once, and checks that the count is in range and that the speeds and ramps are sane. LFrame has a second way to render, RenderAll, which runs the scanner simulations of several frames side by side and promises Render's result bit for bit. Simulating side by side probably means separate stepping code, so clean output from Render says little about RenderAll. Its promise also gives a much stronger check than value ranges, because Render's output is the expected answer.

I render the same frame as two jobs in one RenderAll call. One job writes into a fixed buffer of kRenderPoints points, and the other uses the growable vector. Two jobs make the batch a real batch, and together they cover both ways of receiving points. A single job with a fixed buffer would be cheaper, but it would leave out the growth path, where a hostile frame is most likely to cause trouble. The growable vector is local and starts empty, so every input that gives points has to make it grow. The fixed buffer is static, so its allocation is paid only once.

Both renders must get identical settings, so I decode the header into one LFrameRenderSettings and pass its fields to Render. Decoding the header a second time for RenderAll would invite the two to drift apart. The values Render receives stay the same: header[1] still goes through int8_t, so a byte of 0xFF is an oversampling of -1 for both calls, and the flag bits become explicit bools.

The comparison goes field by field, because LFrameOutPoint has padding before its floats and memcmp could trip over bytes that mean nothing. Plain float equality is safe, since the existing checks have already established that Render's speeds, ramps and average speed are not NaN by the time RenderAll runs. It treats 0.0 and -0.0 as equal, which is slightly weaker than the documented promise but needs no bit casts. For the growable job I first check that points is the vector's data and that the vector holds at least count elements, so the comparison itself never reads past the buffer. Of the statistics I compare only averageSpeed, the one this function already checks.

Suppose Render gives 100 points for an input and RenderAll would give 99, or a different x at point 40. Today the target never calls RenderAll, so that input passes. With the comparison, the count check traps in the first case and SamePoint fails at index 40 in the second. If Render gives 0 points, both jobs must report a count of 0 and the point loop does not run. If Render fills all 32768 points, the growable job has the same capacity and must stop at the same place.

@@ -33,18 +33,50 @@
         __builtin_trap();
 }
 
+// Field by field: the bytes between the fields mean nothing.
+bool SamePoint(const LFrameOutPoint& a, const LFrameOutPoint& b)
+{
+    return a.channel == b.channel && a.subChannel == b.subChannel && a.x == b.x && a.y == b.y &&
+           a.blank == b.blank && a.red == b.red && a.green == b.green && a.blue == b.blue &&
+           a.shutterRamp == b.shutterRamp && a.beamRamp == b.beamRamp && a.speed == b.speed;
+}
+
+// The batched render must give the n points of Render, into a fixed buffer and a growing one.
+void RenderAllChecked(const LFrame& frame, const LFrameRenderSettings& settings,
+                      const std::vector<LFrameOutPoint>& expected, int32_t n, float averageSpeed)
+{
+    static std::vector<LFrameOutPoint> fixed(kRenderPoints);
+    std::vector<LFrameOutPoint> grown; // empty for every input, so that it has to grow
+    LFrameStats stats[2];
+    LFrameRenderJob jobs[] = {
+        {.frame = &frame, .points = fixed.data(), .capacity = kRenderPoints, .stats = &stats[0]},
+        {.frame = &frame, .capacity = kRenderPoints, .stats = &stats[1], .growable = &grown},
+    };
+    LFrame::RenderAll(jobs, settings);
+    Check(jobs[1].points == grown.data() && size_t(jobs[1].count) <= grown.size());
+    for (const LFrameRenderJob& job : jobs) {
+        Check(job.count == n && job.stats->averageSpeed == averageSpeed);
+        for (int32_t i = 0; i < n; ++i)
+            Check(SamePoint(job.points[i], expected[i]));
+    }
+}
+
 void RenderChecked(const LFrame& frame, const uint8_t* header, std::vector<LFrameOutPoint>& points)
 {
+    const LFrameRenderSettings settings{
+        (header[0] & 1) != 0, (header[0] & 2) != 0, FloatAt(header + 4),           FloatAt(header + 8),
+        FloatAt(header + 12), FloatAt(header + 16), static_cast<int8_t>(header[1])};
     LFrameStats stats;
-    const int32_t n = frame.Render(points.data(), kRenderPoints, &stats, header[0] & 1, header[0] & 2,
-                                   FloatAt(header + 4), FloatAt(header + 8), FloatAt(header + 12),
-                                   FloatAt(header + 16), static_cast<int8_t>(header[1]));
+    const int32_t n = frame.Render(points.data(), kRenderPoints, &stats, settings.simulate,
+                                   settings.simulatePosition, settings.freqFactor, settings.colorDelayFactor,
+                                   settings.springFactor, settings.dampingFactor, settings.oversampling);
     Check(n >= 0 && n <= kRenderPoints && std::isfinite(stats.averageSpeed));
     for (int32_t i = 0; i < n; ++i) {
         const LFrameOutPoint& p = points[i];
         Check(std::isfinite(p.speed) && p.shutterRamp >= 0.0f && p.shutterRamp <= 1.0f &&
               p.beamRamp >= 0.0f && p.beamRamp <= 1.0f);
     }
+    RenderAllChecked(frame, settings, points, n, stats.averageSpeed);
 }
 
 void CodeChecked(const LFrame& frame, int32_t quality)
